The diagnosis log lists the TCP connects and the pings one attempt at a time and stops there. Whoever reads it has to count the failures and work out the typical time by hand, and must remember an earlier line to know whether the pings were really TCP connects. After each of these two series, the log should give one closing line with how many attempts succeeded out of those made and, if any did, the minimum, average and maximum time. For pings timed through TCP, that line should say so. The existing lines stay as they are.

The loops in `tcpConnects` and `ping` have the same shape. Each attempt gives an optional time and an error text, and the loop turns them into one line that ends in a number of ms or in `failed (...)`. The time is a local variable of the loop body, so it is gone as soon as its line is passed to `step`. Nothing survives the loop that could say how the series went as a whole.

That matters because the log is what people actually read. `NetworkQualityManager` hands the text from `getLog()` to a block, so whoever receives it sees raw attempts and has to do the arithmetic. With the default of three connects and three pings this is merely tedious. Both counts are settings, though, and with twenty pings nobody reliably counts the failures or estimates an average by eye.

I want a small accumulator that both loops feed and that can describe itself. `AttemptTimes` counts every attempt, and for those that succeeded it keeps the minimum, the maximum and the sum. It does not need to store the individual times, because nothing I print depends on their order or distribution. Separate counters in each loop would also work, but the average and the case without any success would then be written twice and could drift apart.

Take three connects that succeed after 12.4, 15.9 and 31.2 ms. Today the log shows `12 ms`, `15 ms` and `31 ms` on the lines for #1 to #3, and the series ends there. With the accumulator, those three lines are followed by one whose text after `summary: ` is `3 of 3 succeeded, min 12 ms, avg 19 ms, max 31 ms`. The sum is 59.5, so the average is about 19.83, and the cast to `long` cuts it to 19. I keep that cast because the lines for single attempts use it too, and a minimum of `12.4 ms` beside an attempt of `12 ms` would look like a different measurement. The average is still computed from the unrounded values.

The second case is a series with failures. If the second of three pings fails and the others take 20.0 and 30.0 ms, the closing text is `2 of 3 succeeded, min 20 ms, avg 25 ms, max 30 ms`. The failed attempt has no time, so it must count as an attempt without touching the sum. If all three fail, the text is just `0 of 3 succeeded`. Leaving the times out there also avoids a division by zero, and it avoids printing zeros that could pass for a very fast network.

The minimum needs a little care. The field starts at 0, so a plain `std::min` against it would report 0 for every series. The first success therefore sets it directly, and later ones are compared with it. The maximum can safely start at 0, because elapsed times are not negative.

A loop can also end early, since its condition includes `goesOn()`, which probably answers false after a stop or once the deadline has passed. I count the attempts made rather than print `settings_.connectCount` or `settings_.pingCount`, so a series cut off after one success reads `1 of 1 succeeded` and does not suggest two failures that never happened. I still want the line in that case, because a partial series is a result too. If no attempt was made at all, because the count is zero or the loop ended before its first attempt, `summarize` writes nothing.

Ping has one more trap. When the ICMP socket is refused, `ping` logs once that it times TCP connects instead, and then numbers the attempts as usual. A closing line is likely to be quoted on its own, where that earlier notice is lost, and a TCP connect time is not the same measurement as an echo. So the label gains `(TCP connects)` whenever `icmp.fd` is negative, which is the same condition that selects `connectTime` in the loop.

The new line goes through `step` like the others, so it should reach both the log and the delegate. The visible difference for a delegate is one more step text after each series that made an attempt. The wording and order of the attempt lines do not change. I also include `<algorithm>`, since the accumulator uses `std::min` and `std::max` and should not rely on another header bringing them in.

A test can run against a loopback listener and check that the TCP closing line follows attempt #3 and begins its count with `3 of 3 succeeded`. A closed port should give `0 of 3 succeeded` with no `min` on that line, and a `connectCount` of zero should give no TCP closing line. Exact times should not be asserted. The ping label depends on whether the machine allows ICMP sockets, so a test should accept both forms, or look for the refusal notice first and expect the matching one.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +85,38 @@
   pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, milliseconds(seconds)) > 0;
 }
+
+// The outcome of a series of attempts. The times are in ms and come from the attempts that
+// succeeded; a failed one only counts as made.
+struct AttemptTimes {
+  void add(const std::optional<double>& time) {
+    ++attempts;
+    if (!time) return;
+    // The first success sets the minimum, which would otherwise stay at its initial 0.
+    fastest = succeeded == 0 ? *time : std::min(fastest, *time);
+    slowest = std::max(slowest, *time);
+    total += *time;
+    ++succeeded;
+  }
+
+  // For example "2 of 3 succeeded, min 12 ms, avg 15 ms, max 18 ms", or the count alone when no
+  // attempt succeeded. Fractions are cut off, as in the lines of the single attempts.
+  std::string text() const {
+    std::ostringstream line;
+    line << succeeded << " of " << attempts << " succeeded";
+    if (succeeded > 0) {
+      line << ", min " << static_cast<long>(fastest) << " ms, avg " << static_cast<long>(total / succeeded)
+           << " ms, max " << static_cast<long>(slowest) << " ms";
+    }
+    return line.str();
+  }
+
+  int attempts = 0;
+  int succeeded = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double total = 0;
+};
 
 // A TCP connect's time in ms, or the reason it failed.
 std::optional<double> connectTime(const std::string& ip, int port, double timeout, std::string& error) {
@@ -241,10 +274,12 @@
   }
 
   void tcpConnects(const std::string& ip) {
+    AttemptTimes times;
     // A failed connect is logged and the next attempt still runs, each on a new socket.
     for (int attempt = 1; attempt <= settings_.connectCount && goesOn(); ++attempt) {
       std::string error;
       auto time = connectTime(ip, settings_.tcpPort, stepTimeout(), error);
+      times.add(time);
       std::ostringstream line;
       line << "TCP connect " << ip << ":" << settings_.tcpPort << " #" << attempt << ": ";
       if (time) {
@@ -254,6 +289,14 @@
       }
       step(line.str());
     }
+    summarize("TCP connect " + ip + ":" + std::to_string(settings_.tcpPort), times);
+  }
+
+  // Closes a series with one line. It counts the attempts made, so a series cut short by a stop or
+  // the deadline is summed up as far as it got; one without any attempt gets no line.
+  void summarize(const std::string& series, const AttemptTimes& times) {
+    if (times.attempts == 0) return;
+    step(series + " summary: " + times.text());
   }
 
   void ping(const std::string& ip) {
@@ -264,12 +307,14 @@
     if (icmp.fd < 0) {
       step("Ping " + ip + ": ICMP not allowed here, timing TCP connects instead");
     }
+    AttemptTimes times;
     for (int sequence = 1; sequence <= settings_.pingCount && goesOn(); ++sequence) {
       std::ostringstream line;
       line << "Ping " << ip << " #" << sequence << ": ";
       std::string error;
       std::optional<double> time = icmp.fd >= 0 ? echo(icmp.fd, ip, sequence, error)
                                                  : connectTime(ip, settings_.tcpPort, stepTimeout(), error);
+      times.add(time);
       if (time) {
         line << static_cast<long>(*time) << " ms";
       } else {
@@ -277,6 +322,8 @@
       }
       step(line.str());
     }
+    // The summary may be read without the notice above, so it names the substitute itself.
+    summarize("Ping " + ip + (icmp.fd >= 0 ? "" : " (TCP connects)"), times);
   }
 
   std::optional<double> echo(int fd, const std::string& ip, int sequence, std::string& error) {
